Resolving a YAML scalar examines the same text repeatedly. The kind is worked out first, and the conversion then recognises the text again from the start; an explicit tag adds one more round. The conversions are safe only because comments say that the shape was tested before, so a shape test and its conversion can drift apart unnoticed. Please rework this so that one resolve call recognises a text once and the conversion works from what was found. Kinds, values and error messages must stay exactly as they are, for tagged and untagged scalars alike.

The public functions here separate the question of which kind a text has from the question of what its value is, but they pass nothing from the first to the second. plain_scalar_kind tests for an integer by calling integer_form and throws the returned form away. resolve_plain_scalar then switches on the kind and calls integer_form a second time to get the same form back. Booleans follow the same pattern with boolean_value, and timestamps follow it with TimestampReader.

An explicit tag makes this worse. resolve_tagged_scalar calls plain_scalar_kind, and when the kind matches it calls resolve_plain_scalar, which calls plain_scalar_kind again before it converts. A date under the timestamp tag is therefore read by TimestampReader three times: once for each of the two kind tests and once in timestamp_value. An untagged date is read twice.

The cost of the extra passes is small for one scalar, and it is not my main concern. What bothers me more is that the conversions depend on a promise that only comments record. timestamp_value dereferences an optional without a test, and its comment says that the text must have passed is_timestamp. The comment above resolve_plain_scalar gives the same kind of assurance for the booleans and integers dereferenced there. If someone changes one of the two sides, the compiler has no way to object.

Reals are the weakest case, because is_real returns only a bool. It strips the sign into a local variable that nobody reads. real_value then has to ask is_special_real again, strip the sign again, search for a colon, and tell not-a-number from infinity by the last letter of the text. That last step is correct for the accepted spellings, but it is a second description of the list in is_special_real, and it would have to follow any change to that list.

I want recognition to return what it found, and IntegerForm already shows how. It holds the sign, the base and the digits, and integer_value works from it without testing the shape again. I extend that pattern to the other kinds, with one small struct per kind, and hold them in a std::variant called ScalarForm. A single function, scalar_form, asks the tests in the order that plain_scalar_kind uses today: null, boolean, integer, real, timestamp, and text as the remainder.

Each struct carries its YamlScalarKind as a static constant, so plain_scalar_kind becomes a visit that returns this constant. The conversions become overloads of form_value, one per struct. I give the function that visits the whole variant a different name, scalar_value, on purpose. If it were also called form_value, a missing overload would let the struct convert implicitly back to ScalarForm, and the call would recurse without end. With separate names, a missing overload is a compile error.

A simpler design would be for scalar_form to return the finished Value together with the kind. I reject it because a kind query must not convert. The text "99999999999999999999" has the shape of an integer but does not fit in 64 bits, so resolving it throws a YamlError. plain_scalar_kind reports integer for it today without throwing. The writer calls can_write_text_plain for its texts, and that function depends on the kind, so an ordinary text made of twenty nines would suddenly fail to be written. Recognition therefore keeps only the parts, and range checks stay in the conversions.

For reals, RealForm holds the sign, the unsigned digits and an optional double called named, which is set when the text is one of the names for infinity or not-a-number. real_form strips the sign once. It compares the unsigned rest with the three spellings of infinity, but it compares the full text with the three spellings of not-a-number. That accepts the same nine signed and unsigned infinities as the present array, and "-.nan" still stays text. The numeric shape test remains a bool function, but it now receives the text without its sign, so its remaining steps do not have to change.

Take "-1:30.5" as an example. At present is_special_real rejects it, is_real strips the sign and accepts the rest, and real_value then repeats both steps before it finds the colon. It computes 1 * 60 + 30.5 = 90.5 and negates the sum to -90.5. With the new code, real_form stores negative as true and digits as "1:30.5". The conversion reads the part "1", then computes 1 * 60 + 30.5 = 90.5, and negates it to the same -90.5, without looking at the sign character again.

The separate branch for a real without a colon can go. For such a text the loop over the colons does not run, and the last step computes 0 * 60 plus the parsed number, which is exactly that number. The sign is still applied to the finished sum, so "-0.0" remains negative zero. parse_decimal still receives the whole scalar as its second argument, and its message for a number out of range therefore quotes the text as written.

TimestampForm pairs the DateTime with the has_time flag. I leave TimestampReader as it is, including its out-parameter, and let timestamp_form be the one place that deals with it. An empty result leaves there as an empty optional, so has_time is never consulted when it has no meaning. A text such as "2024-13-05" probably still passes as a timestamp, because the conversion is what turns a ValueError into a YamlError. That try block keeps its message and only takes its fields from the form.

In resolve_tagged_scalar the form is computed once and then used for the kind comparison, for the conversion and for the one exception. For "!!float 3", the present code finds integer instead of real, calls resolve_plain_scalar, and so runs integer_form three times in total before casting 3 to 3.0. The new code obtains the IntegerForm with std::get_if and converts that directly. An integer that does not fit in 64 bits still raises the integer message under this tag, since the conversion still goes through the integer overload.

The forms hold views into the scalar's text, so their lifetime needs a thought. In both resolve functions the form is a local or a temporary that is gone before the function returns, and the text belongs to the caller for the whole call. The Value for a text is built from the string_view as it is today. Nothing stores a form beyond the call, and the structs stay inside the unnamed namespace, so the header and the calls from the reader and the writer are unaffected.

Tests should pin down that nothing observable moves. I would check a kind and a value for each alternative of the variant, tagged and untagged, including ".NaN", "-.INF", "+.inf" and "-.nan", the last of which is text. Beyond that, "-1:30.5" should give -90.5, "!!float 3" should give 3.0, and "!!int 3.5" should still be refused. The most important case is "99999999999999999999": plain_scalar_kind returns integer without throwing, while resolve_plain_scalar throws a YamlError. A date that does not exist should show the same split between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Decides which kind of value a YAML scalar's text stands for, converts it, and turns scalar
- * values back into text. One set of shape tests serves both directions: reading picks the
- * conversion by kind, and writing asks the same tests whether a text would be taken for something
- * else without quotes. The conversions rely on the shape having been tested first and check range
- * on their own. A text of the right shape with an impossible value, such as an integer beyond 64
- * bits, is therefore an error and does not fall back to text.
+ * values back into text. One recognition serves both directions: it gives a form, which names the
+ * kind and holds the parts found in the text. Reading converts the form, and writing asks only for
+ * its kind, to learn whether a text would be taken for something else without quotes. Range is
+ * checked by the conversions and not by the recognition. A text of the right shape with an
+ * impossible value, such as an integer beyond 64 bits, is therefore an error and does not fall
+ * back to text.
  */
 #include "settings_files/yaml_scalars.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "common/format.h"
 #include "common/repr.h"
@@ -113,7 +115,36 @@
     return length;
 }
 
+// The forms: what recognising a text has found, one type for each kind. A form keeps what its
+// conversion needs, so that no conversion has to look for the shape again.
+struct NullForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::null;
+};
+
+struct BooleanForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::boolean;
+    bool flag = false;
+};
+
+struct RealForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::real;
+    bool negative = false;
+    std::string_view digits;      // without the sign; "_", ":" and the exponent included
+    std::optional<double> named;  // infinity or not-a-number; the digits then have no meaning
+};
+
+struct TimestampForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::timestamp;
+    DateTime fields;  // ranges not checked yet
+    bool has_time = false;
+};
+
+struct TextForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::text;
+};
+
 struct IntegerForm {
+    static constexpr YamlScalarKind kind = YamlScalarKind::integer;
     bool negative = false;
     int base = 10;
     std::string_view digits;  // without the sign and base prefix; "_" and ":" included
@@ -163,7 +194,9 @@
     throw YamlError(common::format_printf("The integer %s does not fit in 64 bits.", std::string(text).c_str()));
 }
 
-Value integer_value(std::string_view text, const IntegerForm& form) {
+// The form_value overloads convert a form, one overload for each kind. `text` is the scalar as
+// written, which the messages quote.
+Value form_value(const IntegerForm& form, std::string_view text) {
     // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
     // not.
     const std::uint64_t limit = form.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -203,23 +236,10 @@
     return Value(static_cast<std::int64_t>(magnitude));
 }
 
-// Infinity may have a sign, not-a-number may not: "-.inf" is a real, "-.nan" stays text.
-bool is_special_real(std::string_view text) {
-    static constexpr std::array<std::string_view, 9> infinities = {".inf",  ".Inf",  ".INF",  "+.inf", "+.Inf",
-                                                                   "+.INF", "-.inf", "-.Inf", "-.INF"};
-    for (std::string_view name : infinities) {
-        if (text == name) {
-            return true;
-        }
-    }
-    return text == ".nan" || text == ".NaN" || text == ".NAN";
-}
-
 // [0-9][0-9_]* "." [0-9_]* or "." [0-9_]+ (a digit on either side), then an optional
-// exponent; or [0-9][0-9_]* with an exponent; or base 60 with a fraction.
-bool is_real(std::string_view text) {
-    bool negative = false;
-    std::string_view body = strip_sign(text, negative);
+// exponent; or [0-9][0-9_]* with an exponent; or base 60 with a fraction. The body is the text
+// without its sign.
+bool is_unsigned_real(std::string_view body) {
     const std::size_t whole = leading_number_length(body);
     std::string_view rest = body.substr(whole);
     // Base 60 is a real only with a dot: "1:30.5" is one, while "1:30" is left to the integers.
@@ -262,6 +282,22 @@
     return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Infinity may have a sign, not-a-number may not: "-.inf" is a real, "-.nan" stays text.
+std::optional<RealForm> real_form(std::string_view text) {
+    RealForm form;
+    form.digits = strip_sign(text, form.negative);
+    if (form.digits == ".inf" || form.digits == ".Inf" || form.digits == ".INF") {
+        form.named = HUGE_VAL;
+        return form;
+    }
+    // Compares the whole text, so that a sign is refused.
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+        form.named = std::nan("");
+        return form;
+    }
+    return is_unsigned_real(form.digits) ? std::optional(form) : std::nullopt;
+}
+
 // `text` is the piece to convert, perhaps one base 60 part; `whole_text` is the scalar as written,
 // for the message.
 double parse_decimal(std::string_view text, std::string_view whole_text) {
@@ -283,36 +319,22 @@
     return number;
 }
 
-double real_value(std::string_view text) {
-    if (is_special_real(text)) {
-        // The last letter tells the two apart: the names of not-a-number end in "n" or "N", those
-        // of infinity in "f" or "F".
-        if (text.back() == 'n' || text.back() == 'N') {
-            return std::nan("");
-        }
-        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    // The sign is set aside and applied to the finished sum: "-1:30.5" is -(1 * 60 + 30.5) =
-    // -90.5. Left on the first part, it would give -60 + 30.5 = -29.5.
-    bool negative = false;
-    const std::string_view body = strip_sign(text, negative);
-    const std::size_t colon = body.find(':');
+Value form_value(const RealForm& form, std::string_view text) {
     double magnitude = 0;
-    if (colon == std::string_view::npos) {
-        magnitude = parse_decimal(body, text);
+    if (form.named) {
+        magnitude = *form.named;
     } else {
-        std::string_view rest = body;
-        while (true) {
-            const std::size_t next = rest.find(':');
-            if (next == std::string_view::npos) {
-                magnitude = magnitude * 60 + parse_decimal(rest, text);
-                break;
-            }
-            magnitude = magnitude * 60 + parse_decimal(rest.substr(0, next), text);
-            rest.remove_prefix(next + 1);
-        }
-    }
-    return negative ? -magnitude : magnitude;
+        // Each colon closes a base 60 part. A number without a colon is its own last part.
+        std::string_view rest = form.digits;
+        for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+            magnitude = magnitude * 60 + parse_decimal(rest.substr(0, colon), text);
+            rest.remove_prefix(colon + 1);
+        }
+        magnitude = magnitude * 60 + parse_decimal(rest, text);
+    }
+    // The sign is applied to the finished sum: "-1:30.5" is -(1 * 60 + 30.5) = -90.5. Left on the
+    // first part, it would give -60 + 30.5 = -29.5.
+    return Value(form.negative ? -magnitude : magnitude);
 }
 
 // Reads the fields of a timestamp in one pass; the same pass tells whether a text is one.
@@ -427,18 +449,20 @@
     std::size_t position_ = 0;
 };
 
-bool is_timestamp(std::string_view text) {
-    bool has_time = false;
-    return TimestampReader(text).read(has_time).has_value();
-}
-
-// The text must have passed is_timestamp, since the fields are used without a test. A ValueError
-// on the way from fields to Value becomes a YamlError that quotes the text.
-Value timestamp_value(std::string_view text) {
-    bool has_time = false;
-    const std::optional<DateTime> fields = TimestampReader(text).read(has_time);
+std::optional<TimestampForm> timestamp_form(std::string_view text) {
+    TimestampForm form;
+    const std::optional<DateTime> fields = TimestampReader(text).read(form.has_time);
+    if (!fields) {
+        return std::nullopt;
+    }
+    form.fields = *fields;
+    return form;
+}
+
+// A ValueError on the way from fields to Value becomes a YamlError that quotes the text.
+Value form_value(const TimestampForm& form, std::string_view text) {
     try {
-        return has_time ? Value(*fields) : Value(fields->date);
+        return form.has_time ? Value(form.fields) : Value(form.fields.date);
     } catch (const common::ValueError& invalid) {
         throw YamlError(common::format_printf("The timestamp %s is not a valid date and time: %s.",
                                               std::string(text).c_str(), invalid.what()));
@@ -470,6 +494,53 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+Value form_value(const NullForm&, std::string_view) {
+    return Value();
+}
+
+Value form_value(const BooleanForm& form, std::string_view) {
+    return Value(form.flag);
+}
+
+Value form_value(const TextForm&, std::string_view text) {
+    return Value(text);
+}
+
+using ScalarForm = std::variant<NullForm, BooleanForm, IntegerForm, RealForm, TimestampForm, TextForm>;
+
+// No text fits two of these shapes: a base 60 number with a dot is a real and without one an
+// integer, and the dashes of a date fit neither. Both resolving and writing go by this answer.
+// Views in the form point into the text, which must outlive it.
+ScalarForm scalar_form(std::string_view text) {
+    if (is_null(text)) {
+        return NullForm{};
+    }
+    // Tests whether there is a boolean at all, not whether it is true; "no" gets here as well.
+    if (const std::optional<bool> flag = boolean_value(text)) {
+        return BooleanForm{*flag};
+    }
+    if (const std::optional<IntegerForm> integer = integer_form(text)) {
+        return *integer;
+    }
+    if (const std::optional<RealForm> real = real_form(text)) {
+        return *real;
+    }
+    if (const std::optional<TimestampForm> timestamp = timestamp_form(text)) {
+        return *timestamp;
+    }
+    return TextForm{};
+}
+
+YamlScalarKind form_kind(const ScalarForm& form) {
+    return std::visit([]<class Form>(const Form&) { return Form::kind; }, form);
+}
+
+// Not one more form_value: a kind without an overload would then convert back to ScalarForm and
+// recurse, where now it does not compile.
+Value scalar_value(const ScalarForm& form, std::string_view text) {
+    return std::visit([text](const auto& held) { return form_value(held, text); }, form);
+}
+
 // The short form messages use: "!!int" for the standard tags.
 std::string tag_name(std::string_view tag) {
     if (tag.substr(0, standard_tag_prefix.size()) == standard_tag_prefix) {
@@ -497,46 +568,13 @@
 
 }  // namespace
 
-// No text fits two of these shapes: a base 60 number with a dot is a real and without one an
-// integer, and the dashes of a date fit neither. Both resolving and writing go by this answer.
+// Converts nothing, so an integer beyond 64 bits has a kind here although it has no value.
 YamlScalarKind plain_scalar_kind(std::string_view text) {
-    if (is_null(text)) {
-        return YamlScalarKind::null;
-    }
-    // Tests whether there is a boolean at all, not whether it is true; "no" gets here as well.
-    if (boolean_value(text)) {
-        return YamlScalarKind::boolean;
-    }
-    if (integer_form(text)) {
-        return YamlScalarKind::integer;
-    }
-    if (is_special_real(text) || is_real(text)) {
-        return YamlScalarKind::real;
-    }
-    if (is_timestamp(text)) {
-        return YamlScalarKind::timestamp;
-    }
-    return YamlScalarKind::text;
-}
-
-// The kind was found by the same functions whose results are dereferenced here, so they hold a
-// value.
+    return form_kind(scalar_form(text));
+}
+
 Value resolve_plain_scalar(std::string_view text) {
-    switch (plain_scalar_kind(text)) {
-        case YamlScalarKind::null:
-            return Value();
-        case YamlScalarKind::boolean:
-            return Value(*boolean_value(text));
-        case YamlScalarKind::integer:
-            return integer_value(text, *integer_form(text));
-        case YamlScalarKind::real:
-            return Value(real_value(text));
-        case YamlScalarKind::timestamp:
-            return timestamp_value(text);
-        case YamlScalarKind::text:
-            break;
-    }
-    return Value(text);
+    return scalar_value(scalar_form(text), text);
 }
 
 Value resolve_tagged_scalar(std::string_view tag, std::string_view text) {
@@ -569,13 +607,14 @@
     }
     // A tag does not force a conversion: the text must already have the shape of the wanted kind,
     // so "!!int 3.5" is an error and not 3.
-    const YamlScalarKind kind = plain_scalar_kind(text);
-    if (kind == *wanted) {
-        return resolve_plain_scalar(text);
+    const ScalarForm form = scalar_form(text);
+    if (form_kind(form) == *wanted) {
+        return scalar_value(form, text);
     }
     // The one exception: "!!float 3" has the shape of an integer and becomes 3.0.
-    if (*wanted == YamlScalarKind::real && kind == YamlScalarKind::integer) {
-        return Value(static_cast<double>(resolve_plain_scalar(text).as_integer()));
+    const IntegerForm* integer = std::get_if<IntegerForm>(&form);
+    if (*wanted == YamlScalarKind::real && integer != nullptr) {
+        return Value(static_cast<double>(form_value(*integer, text).as_integer()));
     }
     throw YamlError(
         common::format_printf("The scalar %s is not a valid %s.", common::repr(text).c_str(), tag_name(tag).c_str()));
